The animator tests leave much of playback timing unchecked. The one looping state holds the body still, so a loop that failed to start over would go unnoticed. Nothing checks a track whose keys start after its state does, `Play` with a start time, `ResetTrigger`, or `unscaledTime` under a changed time scale. The hop test also doesn't check which states were announced on the way back to Idle. Please cover these behaviours with poses that would come out differently if the timing were wrong. Pause menus and idle loops depend on them, and every existing check must stay.

The weakness starts with the data. `Idle` has `"loop": true`, but its only track keys the body's position to zero at time 0 and again at time 1. Whatever the animator does with time in that state, the body sits at the origin. A check on `Idle` can therefore prove that the state is current, but it can't prove that its time goes round.

To see how blind that is, take a state time of 1.25. If looping works, the pose is sampled at 0.25 and the body is at zero. If looping is broken and time simply runs on, the last key holds and the body is again at zero. Both answers are the same number, so no assertion on that track can tell them apart.

So I need a looping state whose first and last keys differ. A state named `Sway`, with length 1 and a body track from x = 0 to x = 2, does it. At 0.25 the body is at 0.5. After one further second a correct loop gives 0.5 again, while time that runs on gives the held last key, 2. Another half second gives 1.5, which shows that playback continues after the wrap instead of freezing there.

I considered making `Idle` itself move, which would save a state. The hop test rules that out: it relies on the body being at zero once `Idle` is back, and a moving `Idle` would make that value depend on how much of the last step carries over. I don't want to pin the carry-over by accident. `Sway` goes last in the list because the first state is the default, and nothing leads to it except a direct `Play`, so the existing transitions are unaffected.

The same state can close a second gap. The controller's contract is that a track holds its first value before its first key and its last value after its last key. The tracks around the place where `Sway` goes all begin at time 0, so holding before the first key has nothing to act on there. Giving `Sway` a bar track keyed only from 0.25 to 0.75, with y going from 1 to 3, makes both ends visible inside one state.

The values for that track are easy to follow. At 0.125 the bar should be at 1, at 0.5 it should be at 2, and at 0.875 it should be at 3. One more step of 0.25 takes the state into its second pass at 0.125, so the bar returns to 1. An animator that extrapolated the line backwards would give 0.5 at the first point, and one that skipped the track before its first key would leave the bar at its default of 0.

`Play` takes an optional second argument, the time in the state, and applies the pose at once. Starting `Sad` at 0.25 pins both halves of that. Alpha runs from 1 to 0 over one second and the tilt from 0 to 30 degrees, so alpha must be 0.75 and the tilt 7.5 degrees before any `Advance`. A following step of 0.25 should then give alpha 0.5, which shows that playback continues from the offset. If the offset were ignored, the first alpha would be 1.

`ResetTrigger` needs a test with two triggers waiting, because a version that cleared everything would pass with just one. With `HAPPY` and `SAD` both set and `HAPPY` withdrawn, `SAD` must still be set and the next advance must enter `Sad`. Going back to `Idle` with `Play` and advancing once more then shows that the withdrawn trigger doesn't fire late. Setting `HAPPY` again must still work, so withdrawing it has no lasting effect.

The time scale is the case that matters for pause menus. `unscaledTime` is documented as real time, so I start with the world's scale at 0 and tick a quarter second. The alpha must stay at 1, since no scaled time passes. With `unscaledTime` switched on, an identical tick must bring it to 0.75. Turning it off again and setting the scale to 0.5 means a third tick adds only 0.125, so the state time is 0.375 and alpha is 0.625.

I keep those ticks at 0.25 on purpose. The world clamps a frame to `MAX_FRAME_SECONDS`, which is 0.25, so a longer tick would test the clamp and not the animator. Alpha suits this test better than the scale track because its full run takes one second, and three quarter-second ticks stay well inside it.

Several of these tests also care about the order in which states are announced. The test that goes through `HAPPY` and then `SAD` subscribes to `stateEntered` by itself, with a local vector. Repeating that in each test would be noise, so I move the vector into the fixture and subscribe in `SetUp`, right after the animator is attached. That is effectively the moment at which the local subscription is made today, so that test still sees the same list.

The order of the members deserves a thought. The handler captures the fixture and writes to `entered`, while the animator is owned by a world that lives in the same fixture. I declare `entered` before `world`, so it is destroyed after it. I don't expect any state to be entered during teardown, but this order makes the question irrelevant.

With the shared record, the hop test can say more at no cost. It already checks that `Idle` is current and that the body is back at zero. Adding that the announced states are exactly `Happy` and then `Idle` covers entry through `next`, which is a different route from a trigger. It would catch a silent return as well as a double announcement. Two of the tests that use `Play` check the record too, because the event is meant to be raised whenever a state is entered.

Some things I leave unpinned. I don't assert what `GetStateTime` returns after a wrap, because the contract describes the pose and not whether the stored time is reduced. I don't assert whether a loop announces itself again, for the same reason. The computed positions, alphas and angles use the tolerances already in this file, and the sampled times are binary fractions, so rounding should not matter. The animator's implementation still has to be checked against these expectations by running the suite, though each of them follows from its documented behaviour.

@@ -20,6 +20,8 @@
 namespace
 {
 // A customer: idle, happy (a hop, then idle again) and sad (sinks, fades out and stays).
+// Sway is a loop that moves: the body slides from 0 to 2 along x and jumps back, while the keys of
+// the bar cover only the middle of the state, from 0.25 to 0.75.
 constexpr const char* CUSTOMER = R"({"states": [
     {"name": "Idle", "length": 1, "loop": true,
      "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]},
@@ -29,7 +31,10 @@
      "tracks": [{"path": "Body", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 30, 0, 0]]},
                 {"path": "Bar", "property": "alpha", "keys": [[0, 1], [1, 0]]}]},
     {"name": "AlertAnimationOut", "length": 0.3,
-     "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1], [0.3, 0, 0, 0]]}]}],
+     "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1], [0.3, 0, 0, 0]]}]},
+    {"name": "Sway", "length": 1, "loop": true,
+     "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]},
+                {"path": "Bar", "property": "position", "keys": [[0.25, 0, 1, 0], [0.75, 0, 3, 0]]}]}],
   "transitions": [{"from": "Idle", "trigger": "HAPPY", "to": "Happy"},
                   {"from": "*", "trigger": "SAD", "to": "Sad"}]})";
 
@@ -64,7 +69,11 @@
         bar = SceneObject::Create("Bar", root);
         probe = bar->AddComponent<FadeProbe>();
         animator = root->AddComponent<Animator>(Customer());
+        animator->stateEntered.Subscribe([this](const std::string& state) { entered.push_back(state); });
     }
+    // The states entered since SetUp, in order. Declared before the world so that it outlives the
+    // animator that reports to it.
+    std::vector<std::string> entered;
     // Members are built before SetUp runs, so a world already exists when the objects are created.
     World world;
     SceneObject* root = nullptr;
@@ -94,12 +103,12 @@
     animator->Advance(0.3f);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_NEAR(body->GetTransform().GetLocalPosition().y, 0.0f, 1e-5f);
+    // The return through "next" is announced just like the entry by trigger.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Happy", "Idle"}));
 }
 
 TEST_F(AnimatorTest, SadFromAnyStateFadesTheBarAndHoldsItsLastPose)
 {
-    std::vector<std::string> entered;
-    animator->stateEntered.Subscribe([&](const std::string& state) { entered.push_back(state); });
     animator->SetTrigger("HAPPY");
     // Enters Happy, so SAD is then raised from a state other than Idle and has to match the "*"
     // transition.
@@ -150,6 +159,84 @@
     // The total of 0.35 is past the end at 0.3, so the scale is held at zero.
     world.Tick(0.2);
     EXPECT_NEAR(root->GetTransform().GetLocalScale().x, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsOverAtItsEnd)
+{
+    ASSERT_TRUE(animator->Play("Sway"));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->GetTransform().GetLocalPosition().x, 0.5f, 1e-5f);
+    // One whole length later the pose is the same again. Had time run on past the end, the last key
+    // would hold the body at 2.
+    animator->Advance(1.0f);
+    EXPECT_TRUE(animator->IsInState("Sway"));
+    EXPECT_NEAR(body->GetTransform().GetLocalPosition().x, 0.5f, 1e-5f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(body->GetTransform().GetLocalPosition().x, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TrackHoldsItsEndKeysWhereTheStateGoesBeyondThem)
+{
+    // Before the first key at 0.25 the bar already has that key's value, not its own default of 0.
+    ASSERT_TRUE(animator->Play("Sway", 0.125f));
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 1.0f, 1e-5f);
+    animator->Advance(0.375f); // at 0.5, halfway between the keys
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 2.0f, 1e-5f);
+    animator->Advance(0.375f); // at 0.875, after the last key
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 3.0f, 1e-5f);
+    animator->Advance(0.25f); // at 0.125 of the second pass
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState)
+{
+    ASSERT_TRUE(animator->Play("Sad", 0.25f));
+    // Play applies the pose itself, so it is read here before any advance.
+    EXPECT_FLOAT_EQ(animator->GetStateTime(), 0.25f);
+    EXPECT_NEAR(probe->alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(body->GetTransform().GetLocalEulerAngles().x, 7.5f, 1e-3f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Sad"}));
+    // Playback goes on from the given time.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(probe->alpha, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyThatTrigger)
+{
+    const std::int32_t happy = Animator::StringToHash("HAPPY");
+    animator->SetTrigger("HAPPY");
+    animator->SetTrigger("SAD");
+    animator->ResetTrigger(happy);
+    EXPECT_FALSE(animator->IsTriggerSet(happy));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("SAD")));
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->IsInState("Sad"));
+    // Back in Idle, where HAPPY would be taken, nothing is left waiting.
+    ASSERT_TRUE(animator->Play("Idle"));
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // A withdrawn trigger can be set again.
+    animator->SetTrigger(happy);
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->IsInState("Happy"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Sad", "Idle", "Happy"}));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale)
+{
+    // Ticks stay at 0.25 seconds, the longest frame the world accepts without clamping.
+    world.SetTimeScale(0.0f);
+    ASSERT_TRUE(animator->Play("Sad"));
+    world.Tick(0.25);
+    EXPECT_FLOAT_EQ(probe->alpha, 1.0f); // paused with the world
+    animator->unscaledTime = true;
+    world.Tick(0.25);
+    EXPECT_NEAR(probe->alpha, 0.75f, 1e-5f);
+    // On scaled time again, at half speed: the tick adds 0.125 to the 0.25 already played.
+    animator->unscaledTime = false;
+    world.SetTimeScale(0.5f);
+    world.Tick(0.25);
+    EXPECT_NEAR(probe->alpha, 0.625f, 1e-5f);
 }
 
 TEST(AnimatorController, HashesAreStableAndBadControllersAreRefused)
